Some of the problems reported for a level source set one place against an earlier one but never say where the earlier one is. This applies to a layer whose row count differs from layer 0, a second height, a row whose width differs from the first row, and a second figure. The row count problem also gives no lines for the rows it counted. The author has to search the source by hand. These messages should also give the source lines of what they compare with. Their present wording, reported line and order should stay.

Four checks in the reader compare something with a place read earlier, and their messages leave that place out. `endLayer` reports the row counts of two layers, the `height` branch reports only "a second height", the row branch gives the width of the first row, and `checkWhole` gives the cell of the second figure. In each case the author gets one line number and has to find the other half of the conflict. `main.cpp` prints every problem through `Problem::text()`, so the message is what the author works from.

The row count case is the weakest. `endLayer` is called from the keyword branches, as the `height` branch shows, so the `line` it receives is where the layer was closed and not where its rows are. Suppose layer 0 has its rows on lines 3 to 5, layer 1 has rows on lines 7 and 8, and line 9 is a `height` line. The problem is then reported on line 9 with the message "layer 1 has 2 rows, layer 0 has 3". Line 9 is harmless, and neither layer is located. With the new text the message continues with " (layer 1: lines 7 to 8, layer 0: lines 3 to 5)".

The data for this already exists. Each accepted row pushes its line number to `rowLines.back()` right after its cells, so `rowLines[z]` holds the source lines of layer `z` in order. A small helper, `rowSpan`, turns such a list into "line 7" or "lines 7 to 8" from its first and last entries. It needs at least one entry. `endLayer` ensures that for the layer being closed, because zero rows is refused before the comparison. Layer 0 passed through the same test when it was closed. The span runs from the first row to the last, so blank or comment lines between them fall inside it, and the helper's comment has to say so.

I could instead move the reported line to the first row of the mismatched layer. That would change `Problem::line` for an existing error, and tests or tools may rely on that number. It would also still say nothing about layer 0. Adding the spans to the end of the message gives both places and leaves the reported line alone. For the same reason I put the extra text after the existing wording in all four messages, so a check that looks for the present phrase still finds it.

The width check can use `rowLines[0][0]`. That entry exists whenever the mismatch branch runs: `sizeX` is zero until the first row sets it, and that same row then stores its line. If the first row is on line 3 with 5 cells and line 8 has 4 cells, the message today is "this row has 4 cells, the first row has 5". It becomes "this row has 4 cells, the first row has 5 (line 3)". For the second height, `heightLine_` is non-zero when the check fires, so it can be printed directly.

The second figure needs a little state, because the loop only counts figures. I keep a string, `firstFigure`, which is set when the first 'P' is met and holds its cell and line. With figures at (1, 0, 1) on line 7 and (3, 2, 1) on line 9, the message today ends after "a level has one". It then goes on with " (the first is at (1, 0, 1) on line 7)". Two figures in one row share a line, so the cell name has to be there as well as the line number. The loop still visits cells in the same order and returns at the same second 'P', so which figure counts as the second does not change.

None of this affects which sources are accepted. The conditions stay as they are, and only the text passed to `fail` grows. Callers that print the problems need no change.

Tests should pin down the complete message and the reported line for each of the four cases. For row counts, one layer with a single row is worth including, so that "line 7" is checked as well as the "lines 3 to 5" form. A comment line between two rows would confirm that the span uses source lines and not row numbers. For figures, one source should put both in the same row and another should put them in different layers.

@@ -115,6 +115,14 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
+// Where the rows of a layer stand in the source: "line 4", or "lines 4 to 7" from the first row to
+// the last; blank and comment lines between them fall inside the span. The layer must have a row.
+std::string rowSpan(const std::vector<int> &lines) {
+  const std::string first = std::to_string(lines.front());
+  if (lines.size() == 1) return "line " + first;
+  return "lines " + first + " to " + std::to_string(lines.back());
+}
+
 class Reader {
  public:
   Reader(const std::string &file, LevelSource *lv, std::vector<Problem> *problems,
@@ -152,8 +160,12 @@
   if (z == 0) {
     lv_->sizeY = rows;
   } else if (rows != lv_->sizeY) {
+    // `line` is only where the layer was closed: the next keyword line, or one past the end of the
+    // text. So the message says where the rows of both layers stand.
     return fail(line, "layer " + std::to_string(z) + " has " + std::to_string(rows) +
-                          " rows, layer 0 has " + std::to_string(lv_->sizeY));
+                          " rows, layer 0 has " + std::to_string(lv_->sizeY) + " (layer " +
+                          std::to_string(z) + ": " + rowSpan(lv_->rowLines[z]) +
+                          ", layer 0: " + rowSpan(lv_->rowLines[0]) + ")");
   }
   return true;
 }
@@ -187,7 +199,8 @@
           return fail(line, "the name may only hold printable ASCII characters");
     } else if (word == "height") {
       if (!endLayer(line)) return false;
-      if (heightLine_) return fail(line, "a second height");
+      if (heightLine_) return fail(line, "a second height (the first is on line " +
+                                             std::to_string(heightLine_) + ")");
       char *end = nullptr;
       // end stays null unless there is exactly one argument, so the test of w.size() has to come
       // first in the condition below. "3x" stops at the x and is refused, and "0" is out of range.
@@ -229,8 +242,10 @@
       if (lv_->sizeX == 0) {
         lv_->sizeX = width;
       } else if (width != lv_->sizeX) {
+        // The row that set sizeX also stored its line, so rowLines[0][0] exists here.
         return fail(line, "this row has " + std::to_string(width) + " cells, the first row has " +
-                              std::to_string(lv_->sizeX));
+                              std::to_string(lv_->sizeX) + " (line " +
+                              std::to_string(lv_->rowLines[0][0]) + ")");
       }
       lv_->cells.back().push_back(w);
       lv_->rowLines.back().push_back(line);
@@ -272,6 +287,9 @@
                                        std::to_string(maxGroundSpan) + " to fit the play area");
 
   int figures = 0, marks = 0, covered = 0;
+  // The cell and line of the first figure, for the message about a second one. Both are needed, as
+  // two figures in one row share the line.
+  std::string firstFigure;
   for (int z = 0; z < layers; z++)
     for (int y = 0; y < lv.sizeY; y++)
       for (int x = 0; x < lv.sizeX; x++) {
@@ -279,8 +297,11 @@
         const int line = lv.rowLines[z][y];
         for (char c : t) {
           if (c == 'M') marks++;
-          if (c == 'P' && ++figures > 1)
-            return fail(line, "a second figure at " + cellName(x, y, z) + "; a level has one");
+          if (c != 'P') continue;
+          if (++figures > 1)
+            return fail(line, "a second figure at " + cellName(x, y, z) +
+                                  "; a level has one (the first is at " + firstFigure + ")");
+          firstFigure = cellName(x, y, z) + " on line " + std::to_string(line);
         }
         // The figure on a mark ("MP") does not count as covering it.
         if (t == "MB") covered++;
